The table test for readManifestReply is weaker than it looks. A row that expects an update passes as soon as any Update comes back, even one with the wrong version, url or signature. The first row whose outcome is of the wrong sort also ends the test, so the later rows are never tried. Rows expecting an update should check the version, notes, url and signature they receive, and one bad row should not hide the rest. Please also cover an -app entry listed before the plain one, and our entry listed after another platform's.

The table in ReadsTheReply gives each reply one outcome string: "update", "none", or the start of an error text. For "update", the loop asserts that the result is ok and then expects result->has_value() to be true. It never looks at what the optional holds. The test therefore establishes that some update is offered, but not that it is the one described by the reply.

That matters most for the row "top-level url and signature". Its purpose is that a manifest without platforms can carry the url and signature at the top level, and those two values are what the updater needs. If readManifestReply returned an Update with version "0.2.0" and an empty url for that body, the row would pass today, because has_value() is true. With the expected fields in the row, the url comparison expects "https://u/a", finds an empty string and fails under the name of the row.

The second weakness is in the control flow. ASSERT_TRUE and ASSERT_FALSE return from the test function on failure, and here they stand inside the loop over the cases. Suppose the first row, "valid", came back as an error. The test would print that one message and return, and nothing would be learned about the 204 reply, the 404 reply or any row below. A table is useful because the pattern of failing rows points at the cause, and an early return throws that pattern away.

The assertions do have a reason to be there. Result::error() asserts that the result is a failure, and value(), which operator-> and operator* go through, asserts that it is a success. Simply turning each ASSERT into an EXPECT would let the loop run on into one of those accessors in the wrong state and abort the whole program. So each wrong state has to be reported with ADD_FAILURE and followed by continue, which skips the remaining checks of that row but keeps the loop going.

I could also move the body of the loop into a helper function, where a fatal assertion would only leave the helper. Case is a local struct of the test, though, so it would have to move out as well, and the table would end up further from the code that reads it. Using continue keeps everything in one place and leaves the three branches as they are.

For the expected values, I add version, url and signature to Case after outcome, each with a default initializer. Rows that expect "none" or an error can then stay exactly as written, since aggregate initialization fills the trailing members. The defaults are safe for an update row as well: if someone adds one and forgets the values, the comparison against an empty version fails, so the omission shows up at once.

Notes need no column. The manifest helper writes the same notes value, "n", into each body it builds, and all update rows use that helper, so the loop can compare against "n" directly. I leave pubDate out of the table on purpose. One update row has a fraction and an offset in its date, and manifest.h only says that pubDate is empty when the manifest gives none. It does not promise in which form such a date is kept, and the header comment already assigns the carrying over of fields to the second test.

Several rows share the platforms text in OURS, so their expected url and signature would be the same two literals each time. I name these two values once and build OURS from them, which means that the body and the expectation cannot drift apart. The resulting text is the same JSON as before: one linux-x86_64 entry with the same url and the same signature. The pre-release row expects "0.2.0-rc.1" as its version, the string its manifest offers, and the other update rows expect "0.2.0".

Once the table can tell one update from another, it can also test which entry is chosen, which a bare has_value() check could not do. manifest.h states that the keys are linux-x86_64-app and then linux-x86_64, and that the first one present is used. The order is that of the key list and not that of the JSON text. One new row lists the -app entry before the plain one and expects "app" and "s2". A reader that simply kept the last matching entry in the text would return "plain" and "s1", and the row would fail.

The other new row puts a darwin-x86_64 entry in front of ours and expects "ours" and "s2". Code that took whichever entry comes first would return "theirs" and "s1". Under the present check it would still count as an update and pass. Both entries in that row are complete, so the row is only about the choice and does not touch the separate question of a missing signature.

What has to hold afterwards is that error rows are still matched as a prefix, so error texts may keep adding detail after the part the table gives, and that "none" rows still require a success without a value. The messages keep the row name, because without it a failed comparison in a loop is hard to place. The comment at the top of the file should also say what an update row now pins down and that a failing row does not stop the later ones.

@@ -2,7 +2,9 @@
  * Checks how readManifestReply turns an HTTP status and body into one of three outcomes when the
  * running version is 0.1.9: an update, no update, or an error. The first test runs a table of
  * replies covering statuses, JSON shape, version and pub_date checks, platform entries and version
- * comparison. The second checks which platform entry is chosen and that its fields are carried
+ * comparison. A row that expects an update also gives the version, url and signature it must hold,
+ * and a row that fails does not keep the later ones from running. The second checks which platform
+ * entry is chosen when both of ours are present and that its fields are carried
  * into the Update.
  */
 #include "engine/update/manifest.h"
@@ -20,7 +22,10 @@
   return R"({"version":")" + version + R"(","notes":"n")" + rest + "}";
 }
 // A platforms object with one linux-x86_64 entry carrying a url and signature.
-const std::string OURS = R"(,"platforms":{"linux-x86_64":{"url":"https://u/a.tar.gz","signature":"c2ln"}})";
+constexpr const char* OURS_URL = "https://u/a.tar.gz";
+constexpr const char* OURS_SIGNATURE = "c2ln";
+const std::string OURS = std::string(R"(,"platforms":{"linux-x86_64":{"url":")") + OURS_URL +
+                         R"(","signature":")" + OURS_SIGNATURE + R"("}})";
 
 TEST(Manifest, ReadsTheReply) {
   struct Case {
@@ -29,9 +34,14 @@
     std::string body;
     // An error outcome is matched as a prefix of the error text.
     const char* outcome;  // "update", "none" or the start of the error
+    // What the Update must hold; given only in rows whose outcome is "update".
+    std::string version{};
+    std::string url{};
+    std::string signature{};
   };
   const Case cases[] = {
-      {"valid", 200, manifest("0.2.0", R"(,"pub_date":"2026-12-17T09:00:00Z")" + OURS), "update"},
+      {"valid", 200, manifest("0.2.0", R"(,"pub_date":"2026-12-17T09:00:00Z")" + OURS), "update",
+       "0.2.0", OURS_URL, OURS_SIGNATURE},
       {"no content", 204, "", "none"},
       {"not found", 404, "", "更新サーバーの応答が異常です（HTTP 404）"},
       {"server error", 500, manifest("0.2.0", OURS), "更新サーバーの応答が異常です（HTTP 500）"},
@@ -44,33 +54,63 @@
       {"pub_date 30 February", 200, manifest("0.2.0", R"(,"pub_date":"2026-02-30T00:00:00Z")" + OURS),
        "更新情報が正しくありません（pub_date「2026-02-30T00:00:00Z」"},
       {"pub_date with offset and fraction", 200,
-       manifest("0.2.0", R"(,"pub_date":"2026-12-17T09:00:00.5+09:00")" + OURS), "update"},
+       manifest("0.2.0", R"(,"pub_date":"2026-12-17T09:00:00.5+09:00")" + OURS), "update",
+       "0.2.0", OURS_URL, OURS_SIGNATURE},
       {"only another platform", 200,
        manifest("0.2.0", R"(,"platforms":{"darwin-x86_64":{"url":"u","signature":"s"}})"),
        "この PC 向け（linux-x86_64-app）の更新がありません"},
       {"entry without a signature", 200, manifest("0.2.0", R"(,"platforms":{"linux-x86_64":{"url":"u"}})"),
        "更新情報が正しくありません（platforms.linux-x86_64 に signature がありません）"},
-      {"top-level url and signature", 200, manifest("0.2.0", R"(,"url":"https://u/a","signature":"s")"), "update"},
+      {"-app entry listed before the plain one", 200,
+       manifest("0.2.0", R"(,"platforms":{"linux-x86_64-app":{"url":"app","signature":"s2"},)"
+                         R"("linux-x86_64":{"url":"plain","signature":"s1"}})"),
+       "update", "0.2.0", "app", "s2"},
+      {"our entry listed after another platform's", 200,
+       manifest("0.2.0", R"(,"platforms":{"darwin-x86_64":{"url":"theirs","signature":"s1"},)"
+                         R"("linux-x86_64":{"url":"ours","signature":"s2"}})"),
+       "update", "0.2.0", "ours", "s2"},
+      {"top-level url and signature", 200, manifest("0.2.0", R"(,"url":"https://u/a","signature":"s")"), "update",
+       "0.2.0", "https://u/a", "s"},
       {"top level without url", 200, manifest("0.2.0", R"(,"signature":"s")"), "更新情報が正しくありません（manifest に url がありません）"},
       {"same version", 200, manifest("0.1.9", OURS), "none"},
       {"lower version", 200, manifest("0.1.8", OURS), "none"},
       {"pre-release of the running version", 200, manifest("0.1.9-rc.1", OURS), "none"},
-      {"pre-release of the next version", 200, manifest("0.2.0-rc.1", OURS), "update"},
+      {"pre-release of the next version", 200, manifest("0.2.0-rc.1", OURS), "update",
+       "0.2.0-rc.1", OURS_URL, OURS_SIGNATURE},
       {"same version for another platform only", 200,
        manifest("0.1.9", R"(,"platforms":{"darwin-x86_64":{"url":"u","signature":"s"}})"), "none"},
   };
   for (const Case& c : cases) {
     auto result = readManifestReply(c.status, c.body, RUNNING);
     std::string outcome = c.outcome;
+    // A row of the wrong outcome is reported and left with continue, not with a fatal assertion,
+    // so that the rows after it still run.
     if (outcome == "update") {
-      ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
+      if (!result.ok()) {
+        ADD_FAILURE() << c.name << ": " << result.error();
+        continue;
+      }
       // An update result is a success holding a value; no update is a success holding nothing.
-      EXPECT_TRUE(result->has_value()) << c.name;
+      if (!result->has_value()) {
+        ADD_FAILURE() << c.name << ": no update";
+        continue;
+      }
+      const Update& update = **result;
+      EXPECT_EQ(update.version, c.version) << c.name;
+      EXPECT_EQ(update.notes, "n") << c.name;
+      EXPECT_EQ(update.url, c.url) << c.name;
+      EXPECT_EQ(update.signature, c.signature) << c.name;
     } else if (outcome == "none") {
-      ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
+      if (!result.ok()) {
+        ADD_FAILURE() << c.name << ": " << result.error();
+        continue;
+      }
       EXPECT_FALSE(result->has_value()) << c.name;
     } else {
-      ASSERT_FALSE(result.ok()) << c.name;
+      if (result.ok()) {
+        ADD_FAILURE() << c.name << ": no error";
+        continue;
+      }
       // Compares only the leading part of the error, so texts that add detail after it still
       // match.
       EXPECT_EQ(result.error().substr(0, outcome.size()), outcome) << c.name;
